The main window lets the user zoom the form's three pages and remembers that view between runs, but its tests only ever look at it at 100 %. A zoom that clipped the page control, missed a page, marked a saved form as modified or was forgotten on the next start would go unnoticed. Cover the zoom in the main window tests: the view commands, the limits, the page control's width, the controls and their contents, the status bar, pages built after the zoom is chosen, and the remembered zoom and maximised state.

The main window has a zoom shared by its three pages, four commands that change it, a status bar label that shows it and a settings object that remembers it. The tests touch none of this. The start state test pins the page control at `QRect(22, 89, 950, 529)`, and the resize test ends by expecting a width of 950, which is the width at 100 %. If the zoom broke, both would still pass.

The contract I can rely on is the one the headers state. `TWinMain` says the page control is 950 pixels times the zoom wide, as far as the window's width allows. `TWinSuperPagina` says its zoom is held within 50 % to 200 % and that what the controls hold is the same at every zoom. I write the checks from those statements and avoid details they leave open, such as the step of the zoom commands or the exact wording of the label.

I add the cases to this test class and do not start a separate one. The zoom meets things these tests already set up: the layout of the page control, the saved state in the status bar, and the moment when the pages get built. For the last two of those I only need a few checks inside an existing test, because its set-up is exactly the situation that matters.

Several cases must confirm that all three pages follow the window, so I add a small helper, `zoomPagine`, that returns the zoom of each page in order. It returns values and contains no `QCOMPARE`, because a failing `QCOMPARE` inside a helper only leaves the helper and the calling test carries on. Comparing with `QList<double>(3, 1.5)` also means that a single page left behind fails the check. List elements are compared exactly, so the values I choose for these checks, such as 1.5, 1.25, 2.0 and 0.5, are exact in binary.

For the commands, I open a new form and trigger each action. Enlarging must end above 1.0 and reducing below 1.0, and `mnZoom100` must bring back exactly 1.0 each time. The step size is not documented, so I do not pin it. For `mnAdattaLarghezza` I read `ZoomAdattato()` before the trigger and accept a difference below 0.01, since the window may probably round the fitted value to a whole percentage.

The width needs a worked example. With the central widget at 992 pixels, widening the window by 200 gives 1192, and the page control stays at 950 because the zoom is 1.0. At a zoom of 1.1 it must be 950 times 1.1, which is 1045, and that fits in 1192. At 2.0 the product is 1900, which does not fit, so I expect a width above 1045 but no greater than the central widget's. The existing resize test only ever expects 950, so it could not notice a page control that ignores the zoom.

I leave the width below 100 % out of the new cases. The header says the page control keeps "that width" at 100 % and below, which can be read as 950 or as 950 times the zoom. A test that picks one reading would pin my guess and not the contract.

The limits get a case of their own. Asking for 5.0 must give 2.0 and asking for 0.1 must give 0.5, both for the window and for its pages. The page's own bound is documented. That `ImpostaZoom` reports the bounded value as well follows from `Zoom()` being described as the zoom of the three pages, because a window claiming 500 % over pages shown at 200 % would contradict that.

For the controls, I take their geometry at 100 % and compare it at 1.5, 0.75 and 1.0 with what `ScaledRect` gives. That function places each edge at its coordinate times the zoom, so an edge at 100 lands at 150 under a zoom of 1.5. I use one text box and one check box, on different pages. The same loop checks that the text stays "B07", the box stays checked, the dataset is not editing and `changeCount()` does not move, because resizing a bound control must never look like a change by the user.

The status bar test has just saved a form when it reads the label into `saved`, which makes it the right place to ask whether the zoom disturbs the saved state. I set 1.25, expect the same text as before, and look for "125" in the zoom label. I only look for the number, since the text around it is probably a matter of taste. I then go back to 1.0, so the typing checks that follow run at the same zoom as today.

There is also an ordering hazard. The pages are built late, so a zoom can be chosen while no page exists yet. If only existing pages were updated, pages built afterwards would appear at 100 % under a window that reports 150 %. The test for a form opened before the pages are built already covers that situation with two windows, so a third block sets 1.5 first, calls `NuovaScheda()` and expects all three pages at 1.5. In the opposite case, where nobody touches the zoom, the test for pages built after showing now expects 1.0 on each page.

Remembering the view needs two windows one after the other, because one window cannot show that a value survives it. The first window gets an INI file in the temporary folder through `RicordaVista`, starts at 1.0 because nothing is stored, and is set to 1.25. The second is at 1.0 until it receives the same file, and then must be at 1.25 with its pages following. Using a file of the temporary folder keeps the tests away from the real user's settings.

The maximised state is written on closing, so that case really closes the window. It runs once maximised and once normal on the same file. The second round matters because the file then already holds the maximised state, so a value that is only ever set and never cleared would fail. I use `showNormal()` in that round so that the window's state is explicit.

All of this is test code, so nothing changes for users of the program. The only new include is `QSettings`, and the comment at the top of the file now names the zoom and the remembered view among the things checked. The existing checks all stay as they are. The points I infer from the headers, mainly the number in the label and the bound applied by `ImpostaZoom`, still have to be confirmed by running the test against the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window, TWinMain, directly to check its start state, layout, menu and keys,
- * status bar, when its pages get built, its message boxes, Qt's translations, exit and how command
- * errors are reported. initTestCase points ExeDir at a temporary folder, so saved forms land there
- * and each run starts empty. Every test builds its own window. Where a prompt may appear, a
+ * status bar, zoom and remembered view, when its pages get built, its message boxes, Qt's
+ * translations, exit and how command errors are reported. initTestCase points ExeDir at a
+ * temporary folder, so saved forms land there, as do the remembered views, and each run starts
+ * empty. Every test builds its own window. Where a prompt may appear, a
  * ScriptedPrompter is created first: its answers list supplies the replies and its shown list
  * records each prompt.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +40,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The zoom each of the three pages is shown at, in order; asking for them builds them.
+    static QList<double> zoomPagine(TWinMain& w) {
+        return {w.Pagina1()->zoom(), w.Pagina2()->zoom(), w.Pagina3()->zoom()};
+    }
+
+    // A settings file in the temporary folder, for a window to remember its view in.
+    std::unique_ptr<QSettings> vista(const QString& name) const {
+        return std::make_unique<QSettings>(m_dir.filePath(name), QSettings::IniFormat);
+    }
 
 private slots:
     void initTestCase() { SetExeDir(m_dir.path()); }
@@ -56,6 +68,8 @@
         // The page control sits at a fixed place with its tabs at the bottom. Of its four sheets
         // the first, Configurazione, is hidden, so only the three pages show tabs.
         QCOMPARE(w.PgCtrl()->geometry(), QRect(22, 89, 950, 529));
+        // That place is the one at 100 %, the zoom of a window that remembers no view.
+        QCOMPARE(w.Zoom(), 1.0);
         QCOMPARE(w.PgCtrl()->tabPosition(), QTabWidget::South);
         QCOMPARE(w.PgCtrl()->count(), 4);
         QVERIFY(!w.PgCtrl()->isTabVisible(0));
@@ -124,6 +138,34 @@
         QTest::keyClick(&w, Qt::Key_F10);
         QTRY_VERIFY(file->isVisible());
         QTest::keyClick(file, Qt::Key_Escape);
+    }
+
+    // The view commands change the zoom of all three pages: larger, smaller, back to 100 % and as
+    // wide as the window.
+    void viewCommandsChangeTheZoom() {
+        TWinMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ScriptedPrompter prompter;
+        w.NuovaScheda();
+        w.mnIngrandisci()->trigger();
+        const double larger = w.Zoom();
+        QVERIFY2(larger > 1.0, qPrintable(QString::number(larger)));
+        QCOMPARE(zoomPagine(w), QList<double>(3, larger));
+        w.mnZoom100()->trigger();
+        QCOMPARE(w.Zoom(), 1.0);
+        w.mnRiduci()->trigger();
+        const double smaller = w.Zoom();
+        QVERIFY2(smaller < 1.0, qPrintable(QString::number(smaller)));
+        QCOMPARE(zoomPagine(w), QList<double>(3, smaller));
+        w.mnZoom100()->trigger();
+        QCOMPARE(zoomPagine(w), QList<double>(3, 1.0));
+        // The fitted zoom may be rounded to a whole percentage.
+        const double fitted = w.ZoomAdattato();
+        w.mnAdattaLarghezza()->trigger();
+        QVERIFY2(qAbs(w.Zoom() - fitted) < 0.01, qPrintable(QString::number(w.Zoom())));
+        prompter.answers = {MB::IdNo};
+        QVERIFY(w.ChiudiScheda());
     }
 
     // The status bar tells the form open, its unsaved changes and the time of the last save.
@@ -151,6 +193,14 @@
                               before.toString(QStringLiteral("HH:mm")) ||
                      saved.endsWith(QTime::currentTime().toString(QStringLiteral("HH:mm"))),
                  qPrintable(saved));
+        // Another zoom changes the view alone: the form stays saved, and the zoom is told in its
+        // own label.
+        w.ImpostaZoom(1.25);
+        QCOMPARE(stato->text(), saved);
+        QVERIFY(w.LblZoom()->isVisible());
+        QVERIFY2(w.LblZoom()->text().contains(QStringLiteral("125")), qPrintable(w.LblZoom()->text()));
+        w.ImpostaZoom(1.0);
+        QVERIFY2(w.LblZoom()->text().contains(QStringLiteral("100")), qPrintable(w.LblZoom()->text()));
         // Typing into a box puts the form into editing: unsaved at once.
         auto* comune = qobject_cast<QLineEdit*>(w.Pagina1()->control(QStringLiteral("EdS1_Comune")));
         comune->setFocus();
@@ -181,6 +231,64 @@
         QCOMPARE(w.PgCtrl()->width(), 950);
     }
 
+    // Above 100 % the page control widens with the zoom, but not beyond the window.
+    void pageControlWidensWithTheZoom() {
+        TWinMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.AggiornaComandi();
+        w.resize(w.width() + 200, w.height());
+        QTRY_COMPARE(w.centralWidget()->width(), 1192);
+        QCOMPARE(w.PgCtrl()->width(), 950);
+        // 950 times 1.1 fits into the 1192 pixels; 950 times 2 does not.
+        w.ImpostaZoom(1.1);
+        QTRY_COMPARE(w.PgCtrl()->width(), 1045);
+        w.ImpostaZoom(2.0);
+        QTRY_VERIFY(w.PgCtrl()->width() > 1045);
+        QVERIFY(w.PgCtrl()->width() <= w.centralWidget()->width());
+        w.ImpostaZoom(1.0);
+        QTRY_COMPARE(w.PgCtrl()->width(), 950);
+    }
+
+    // The zoom is held within 50 % to 200 %, in the window and in its pages alike.
+    void zoomIsHeldWithinItsLimits() {
+        TWinMain w;
+        w.ImpostaZoom(5.0);
+        QCOMPARE(w.Zoom(), 2.0);
+        QCOMPARE(zoomPagine(w), QList<double>(3, 2.0));
+        w.ImpostaZoom(0.1);
+        QCOMPARE(w.Zoom(), 0.5);
+        QCOMPARE(zoomPagine(w), QList<double>(3, 0.5));
+    }
+
+    // The zoom moves and sizes the controls; what they hold and the record stay as they are.
+    void zoomScalesTheControlsOnly() {
+        TWinMain w;
+        Dataset* ds = w.TblScheda();
+        ds->createDataSet();
+        ds->append();
+        ds->fieldByName("S1_Squadra")->setAsString(QStringLiteral("B07"));
+        ds->fieldByName("S3_TM_A1")->setValue(true);
+        ds->post();
+        w.AggiornaComandi();
+        auto* squadra = qobject_cast<QLineEdit*>(w.Pagina1()->control("EdS1_Squadra"));
+        auto* casella = qobject_cast<QCheckBox*>(w.Pagina2()->control("ChkS3_TM_A1"));
+        QVERIFY(squadra && casella);
+        const QRect squadraAt100 = squadra->geometry();
+        const QRect casellaAt100 = casella->geometry();
+        const int changes = ds->changeCount();
+        // The last round goes back to 100 %, where the controls must lie as they did at first.
+        for (const double zoom : {1.5, 0.75, 1.0}) {
+            w.ImpostaZoom(zoom);
+            QCOMPARE(squadra->geometry(), ScaledRect(squadraAt100, zoom));
+            QCOMPARE(casella->geometry(), ScaledRect(casellaAt100, zoom));
+            QCOMPARE(squadra->text(), QStringLiteral("B07"));
+            QCOMPARE(casella->checkState(), Qt::Checked);
+            QVERIFY(!ds->editing());
+            QCOMPARE(ds->changeCount(), changes);
+        }
+    }
+
     void openFormShowsPages() {
         TWinMain w;
         w.show();
@@ -221,6 +329,7 @@
             // control per entry of its table.
             QCOMPARE(pages[i].first->parentWidget(), w.PgCtrl()->widget(i + 1));
             QCOMPARE(pages[i].first->controlList().size(), pages[i].second);
+            QCOMPARE(pages[i].first->zoom(), 1.0);
             QVERIFY(!pages[i].first->PageBackground()->pixmap().isNull());
         }
         QCOMPARE(w.findChildren<TWinPagina2*>().size(), 1); // built once
@@ -256,6 +365,17 @@
             QVERIFY(w.PagineCostruite());
             QCOMPARE(qobject_cast<QCheckBox*>(w.Pagina2()->control("ChkS3_TM_A1"))->checkState(),
                      Qt::Unchecked);
+        }
+        {
+            TWinMain w;
+            ScriptedPrompter prompter;
+            // A zoom chosen before there is any page is the one the pages show once built.
+            QVERIFY(!w.PagineCostruite());
+            w.ImpostaZoom(1.5);
+            w.NuovaScheda();
+            QVERIFY(w.PagineCostruite());
+            QCOMPARE(w.Zoom(), 1.5);
+            QCOMPARE(zoomPagine(w), QList<double>(3, 1.5));
         }
     }
 
@@ -335,6 +455,44 @@
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Ann&ulla\tCtrl+Z"));
     }
 
+    // The zoom of one window is found again by the next one given the same settings.
+    void zoomIsRemembered() {
+        const QString name = QStringLiteral("VistaZoom.ini");
+        {
+            TWinMain w;
+            w.RicordaVista(vista(name));
+            QCOMPARE(w.Zoom(), 1.0); // nothing remembered yet
+            w.ImpostaZoom(1.25);
+        }
+        TWinMain next;
+        QCOMPARE(next.Zoom(), 1.0);
+        next.RicordaVista(vista(name));
+        QCOMPARE(next.Zoom(), 1.25);
+        QCOMPARE(zoomPagine(next), QList<double>(3, 1.25));
+    }
+
+    // Closing remembers whether the window was maximised. The normal window comes second, so it
+    // must replace the maximised state left in the same settings by the first.
+    void maximisedStateIsRemembered() {
+        const QString name = QStringLiteral("VistaFinestra.ini");
+        for (const bool maximised : {true, false}) {
+            {
+                TWinMain w;
+                w.RicordaVista(vista(name));
+                if (maximised)
+                    w.showMaximized();
+                else
+                    w.showNormal();
+                QVERIFY(QTest::qWaitForWindowExposed(&w));
+                QTRY_COMPARE(w.isMaximized(), maximised);
+                QVERIFY(w.close());
+            }
+            TWinMain next;
+            next.RicordaVista(vista(name));
+            QCOMPARE(next.VistaMassimizzata(), maximised);
+        }
+    }
+
     void esciClosesWindow() {
         TWinMain w;
         w.show();
